The "[label] text" layout of a log line is spelled out separately for syslog and for standard error, so a change to one can miss the other. Define the layout once for both destinations, and keep the output of each exactly as it is.

At its end, printfGeneric does two jobs at once. It puts the label in brackets before the printable text, and it picks the destination from currentMode. Because the two jobs are mixed, the layout exists twice: as "[%s] %s" in the syslog call and as "[%s] %s\n" in the fprintf call. The only real differences between the branches are the priority that syslog needs and the line feed that standard error needs. Logger's header promises one form of line, whatever the mode, so that form should be defined in one place.

I let printfGeneric compose the complete line as a std::string and pass it to a small helper, writeLine, next to syslogPriority in the anonymous namespace. The helper knows only about destinations. A shared format constant would be the smaller step, but the line feed differs, so it would need either a second constant or literal concatenation through a macro. Both branches would also still have to pass label and text in the same order.

The main risk is percent signs. The composed line contains message text, so it must never become the format string itself. Both calls in writeLine therefore use "%s" for it, and the comment that explains this moves along with them. The label must become a std::string before the concatenation, because two character pointers cannot be added. Text::printable is still applied to the message alone, so the label is passed through as it is now.

Take level 3, label "WARNING" and the formatted text "disk 90% full". Today syslog receives "[WARNING] disk 90% full" with LOG_WARNING, and standard error gets the same characters plus a line feed. With writeLine both results are identical to that. An empty message still gives "[WARNING] " with its trailing blank. A test should pin down the complete line in both modes, including a message that contains a percent sign. Callers need no change, since the signature of printfGeneric stays the same.

@@ -44,6 +44,16 @@
   const bool isKnown = level >= Logger::PrintLevel::TRACE_LEVEL && level <= Logger::PrintLevel::FATAL_LEVEL;
   return isKnown ? priorities[level] : LOG_DEBUG;
 }
+
+// Writes one complete line, given without a line feed, to the destination that currentMode selects.
+void writeLine(int level, const std::string& line) {
+  // The line goes in as an argument to "%s", so its percent signs are not read as format
+  // directives.
+  if (currentMode == Logger::PrintMode::Syslog)
+    syslog(syslogPriority(level), "%s", line.c_str());
+  else
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 bool Logger::setup(const PrintMode& mode, const std::string& ident, const int& option, const int& facility) {
@@ -75,12 +85,6 @@
   // On allocation or format failure the line is dropped.
   if (length < 0) return;
   const std::unique_ptr<char, decltype(&std::free)> owner(formatted, std::free);
-  const std::string text = Text::printable(formatted);
-  // The text goes in as an argument to "%s", so its percent signs are not read as format
-  // directives.
-  if (currentMode == PrintMode::Syslog)
-    syslog(syslogPriority(level), "[%s] %s", label, text.c_str());
-  else
-    std::fprintf(stderr, "[%s] %s\n", label, text.c_str());
+  writeLine(level, "[" + std::string(label) + "] " + Text::printable(formatted));
 }
 }  // namespace Orvel
